After a value with many nested lists or dicts is released, the list of parked payloads keeps its largest storage until the program exits, and those bytes still count against the memory ceiling. Give that memory back after a large release, while small releases stay cheap.

When the outermost destructor drains the graveyard, the loop takes one handle at a time out of `pending` with `pop_back` and releases it. After the loop, the function only sets `draining` back to false. `pop_back` shrinks the size of a vector but not its capacity, and the graveyard itself is never destroyed, so the widest value ever released decides how much storage `pending` holds for the rest of the process. That storage comes from operator new, which the memory budget counts, so later work has that much less room under the ceiling.

Take a list of 100000 small lists, each with no other owner. Releasing the outer list parks all the inner ones before the loop gets to them. `park` probably doubles the capacity from 16, which would bring it to 131072 handles, or 2 MiB at 16 bytes per handle. Today that capacity is still there once the loop is done. With the new check it exceeds the limit of 1024 handles, so the storage is freed and `pending` ends with capacity 0. A chain nested 10000 deep with one list per level has about one handle waiting at a time, so its capacity stays small and is kept in both cases.

I keep up to 1024 handles, about 16 KiB, because freeing the vector after every drain would make each release of a single list allocate again. I swap with an empty vector instead of calling `shrink_to_fit`, which is a non-binding request and may allocate. The swap allocates nothing and cannot throw, which matters because this code runs inside destructors. The check belongs after the loop: `pending` is empty there, and it runs once per outermost drain, not once per payload.

The order in which payloads are released does not change, and neither does the peak during a large release, since the handles still have to wait somewhere. A test can compare `util::memory_in_use()` before building such a wide list and after destroying it, and expect a difference of no more than the small storage that is kept. A second wide release straight afterwards should also work, because it starts from a `pending` without storage.

@@ -48,6 +48,18 @@
 struct Graveyard {
     std::vector<std::shared_ptr<const void>> pending;
     bool draining = false;
+
+    // The most handles that `pending` keeps room for between two drains: 16 KiB, enough for
+    // ordinary values to be released without allocating each time.
+    static constexpr std::size_t kKeptCapacity = 1024;
+
+    // Called with `pending` empty. A list of 100000 lists parks them all at once, and the storage
+    // grown for them would otherwise count against the memory ceiling until the program ends.
+    // Swapping with an empty vector frees it without allocating, as destructors require.
+    void trim() noexcept {
+        if (pending.capacity() > kKeptCapacity)
+            std::vector<std::shared_ptr<const void>>().swap(pending);
+    }
 };
 
 // Never destroyed, so values that die during static destruction still find it.
@@ -88,6 +100,8 @@
         g.pending.pop_back();
         last.reset();
     }
+    // Only the outermost call gets here, so no loop is still using the storage.
+    g.trim();
     g.draining = false;
 }
 
